Toolbar and menu pictures are drawn in advance at five fixed sizes, and Qt scales one of them for any other size. On a screen at 150% or 300% the 22 pixel pictures come out as soft, rescaled copies although their source is SVG. Every picture should be drawn sharply from its SVG at the pixel size wanted, including sizes above 64 pixels, where an icon stops growing today. The 22 pixel look, the style's greying of disabled pictures and the null icon for a missing picture must stay as they are.

ImageFromFile opens the SVG, returns a null icon if the renderer is not valid, and otherwise draws the picture five times, with sides of 16, 22, 32, 44 and 64 pixels. Each image goes into a QIcon through addPixmap, and the QSvgRenderer is destroyed when the function returns. From then on the icon knows only those five rasters. The vector source is gone, so any other size has to be made by resampling, which is what the comment means when it says that QIcon scales between them.

That is fine on a screen with a pixel ratio of 1, where a 22 pixel button gets the 22 pixel image untouched. At a ratio of 1.5 the same button needs 33 device pixels. None of the five images has that side, so QIcon takes the 44 pixel one and reduces it by a quarter. Thin strokes, such as the bars and arrows of the transport buttons, lose their edges in that reduction.

At a ratio of 3 the button needs 66 pixels, which is more than the largest image offers. QIcon does not enlarge a pixmap, so it hands out the 64 pixel one, and the painter stretches it over the remaining two pixels. A caller that asks for a 100 pixel icon likewise gets 64 pixels and no more.

The obvious small remedy is a longer list of sides: 28, 33, 39, 55, 66 and so on. I don't want that. The list would have to anticipate each scale factor multiplied by each icon size in use, and every entry is drawn for every picture whether or not it is ever shown. The present five already hold 7796 pixels per icon, about 31 kilobytes at four bytes per pixel, and whole lists are built at once by the managers that call PackImages or AppImages.

QIcon has a proper hook for this, the QIconEngine. An engine is asked for a pixmap of a given size when the icon is shown, so it can render the SVG at exactly that size. I put a small engine, TPictureEngine, in the anonymous namespace, and ImageFromFile hands it the loaded renderer instead of drawing anything itself. The callers still receive an ordinary QIcon, so toolbars, menus and buttons need no change.

With the engine, the 33 pixel request renders the SVG into a 33 by 33 image, and the 66 pixel request renders it at 66. The 22 pixel request goes through the same steps as today: a transparent premultiplied ARGB image, antialiasing on, and a render into the full square. Its result therefore matches the present image. Two icons made from the same file, one by name and one through its list, also still give equal images.

Sizes reach the engine in two ways. When a widget asks the icon for a pixmap, Qt multiplies the size by the pixel ratio before the engine's pixmap function sees it, so that function works in device pixels. When the icon paints itself, the engine's paint function receives a logical rectangle, so I multiply its size by the device's ratio there. A ratio of 1.25 turns 22 into 27.5, which QSize rounds to 28; the painter then fits that into the rectangle, a difference of at most half a pixel.

The pictures are drawn in a square. For a request of 100 by 40 the engine uses the shorter side, 40, and actualSize reports 40 by 40, so QIcon can align the square inside the area it was given. An empty or negative size gives a side of 0, and the pixmap function then returns a null pixmap. Without that check it would start a painter on a null image, which only produces warnings.

The disabled look needs care, because a custom engine receives the mode and has to honour it. The grey comes from the application's style, and the public route to it is a plain QIcon. So for any mode other than Normal I wrap the drawn pixmap in a temporary QIcon and ask that for the mode. This is the same path that greys the pictures now, only applied to a raster that already has the right size. Writing my own greying would be simpler to follow but could make these icons differ from others in the same window.

Drawing on demand must not mean parsing and rasterising the SVG at each repaint, since a toolbar repaints whenever the mouse passes over it. The engine therefore keeps the renderer alive and remembers the pixmap for each side it has drawn. In practice that is probably one or two sides per icon, so it holds less than the five images do now. A stable pixmap also helps the greyed version, because Qt can find it again in its own pixmap cache.

Copies of a QIcon share one engine, but Qt may call clone when a copy is modified. QSvgRenderer is a QObject and cannot be copied, so the engine holds it in a shared_ptr and a clone refers to the same renderer. Rendering does not alter the parsed picture, and icons are used on the GUI thread, so sharing is safe. One difference remains: calling addPixmap on one of these icons will have no effect, because this engine draws only its own picture. The callers I know of just display the icons, but this is worth a check.

The engine's default answer to availableSizes is an empty list, whereas today the icon lists its five sides in the normal mode. Code that picks a window or tray icon may consult that list, so I keep the same five sides in a constant, kUsualSides, and report them. They are no longer a limit, only what the icon announces, and they are reported for the other modes too. The function is const in Qt 5 and not const in Qt 6, so a version check around its signature keeps the override valid in both.

The failure path stays at loading time. The renderer is still created and checked inside ImageFromFile, so an unknown name, an empty string or a path outside the resources gives a null icon at once. Deferring the load to the first drawing would be lazier still, but isNull would then claim success for a missing file.

A test should ask an icon for 33 and 66 pixels with a pixel ratio of 1 and expect exactly those dimensions; the second gives 64 today. It should compare the 33 pixel image with a direct render of the same SVG at that side, which fails for a resampled copy. It is also worth checking that a disabled pixmap differs from the normal one at the same size, that a 100 by 40 request yields a 40 pixel square, and that an empty size yields a null pixmap.

@@ -1,12 +1,16 @@
 #include "widgets/ImageLists.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // Registers the pictures: they live in a static library, so their resource
 // must be pulled in explicitly (outside any namespace).
@@ -118,6 +122,10 @@
 
 const QString kPrefix = QStringLiteral(":/framelift/icons/");
 
+// The sides an icon announces: the designed size and the usual ones of larger
+// screens and menus. They are no limit, any other side is drawn as well.
+constexpr int kUsualSides[] = {16, ImageSize, 32, 2 * ImageSize, 64};
+
 template <size_t N>
 QStringList Files(const TImageEntry (&table)[N])
 {
@@ -137,6 +145,78 @@
     return icons;
 }
 
+// Draws one picture from its SVG at the very size asked for, so that no
+// screen scale is served a resampled copy of another size.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : renderer_(std::move(renderer))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideFor(size);
+        if (side == 0)
+            return {};
+        const QPixmap drawn = Drawn(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon applies the style's look for the other modes, such as
+        // the grey of the disabled state.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideFor(size);
+        return {side, side};
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int side : kUsualSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(renderer_); }
+
+private:
+    // The largest square that fits; 0 when there is no room at all.
+    static int SideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The picture in its normal state, kept so that a repaint costs nothing.
+    QPixmap Drawn(int side)
+    {
+        const auto known = drawn_.constFind(side);
+        if (known != drawn_.constEnd())
+            return *known;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        return *drawn_.insert(side, QPixmap::fromImage(image));
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_; // shared with the clones
+    QHash<int, QPixmap> drawn_;              // by side
+};
+
 } // namespace
 
 QStringList PackImageFiles() { return Files(kPack); }
@@ -153,20 +233,10 @@
 {
     LoadWidgetIcons();
     const QString path = file.startsWith(u':') ? file : kPrefix + file;
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         return {};
-    // Drawn at the designed size and at the sizes of larger screens and
-    // menus; QIcon scales between them and greys the disabled state.
-    QIcon icon;
-    for (const int side : {16, ImageSize, 32, 2 * ImageSize, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
+    // Nothing is drawn yet: the engine, owned by the icon, draws the picture
+    // when it is shown, at the size and in the mode wanted then.
+    return QIcon(new TPictureEngine(std::move(renderer)));
+}
